The property row tests have no descendant class that publishes a property of its own, so they would miss such a property leaking into its ancestor's rows. Cover a property published late by a descendant: it gets its row there in name order, while the ancestor's rows stay unchanged.

TInspBuildPropsBase publishes Level when it is registered, and TInspBuildPropsChild is registered with an empty body, so the only descendant here has nothing of its own to show. The existing case ends by expecting the rows of Base to equal those of the child. That is right for a property the ancestor publishes, but it says nothing about the opposite direction. If the inspector remembered rows for a descendant and reused them for its ancestor, these classes could not reveal it.

I want a case where a descendant publishes a property after both objects have been shown. Publishing it on TInspBuildPropsChild would need no new class, but class records outlive a single test. The equality between child and base rows would then depend on which test runs first. A separate descendant, TInspBuildPropsLeaf, avoids that. It inherits the constructors, declares GetExtent and SetExtent itself, and is registered with an empty body like the child, so Extent is absent until the test publishes it.

The test first requires the leaf's rows to equal the base's rows, which also means both objects have been shown before anything changes. It then publishes Extent on the leaf's class record, adds that name to the expected leaf rows and sorts them with CompareText. Comparing whole vectors checks the new row, its place and the survival of the other rows together. The base is shown again and must match its earlier rows exactly.

For example, TComponent probably contributes Name and Tag, so both objects start with Level, Name, Tag. After Extent is published, the leaf should show Extent, Level, Name, Tag, and the base should still show Level, Name, Tag. If Depth and Breadth have already been published on the base, they appear in both starting lists, so the comparison still holds. The inspector root is cleared at the end, as in the existing case, before the inspected objects are freed.

@@ -25,12 +25,21 @@
   using TInspBuildPropsBase::TInspBuildPropsBase;
 };
 
+class TInspBuildPropsLeaf : public TInspBuildPropsBase {
+  VCL_DECLARE_CLASS(TInspBuildPropsLeaf, TInspBuildPropsBase)
+ public:
+  using TInspBuildPropsBase::TInspBuildPropsBase;
+  vcl::Integer GetExtent() const { return 5; }
+  void SetExtent(vcl::Integer) {}
+};
+
 }  // namespace
 
 VCL_CLASS_EX(TInspBuildPropsBase, vcl::TComponent, nullptr, {
   vcl::Published<TInspBuildPropsBase>(Rec).Prop("Level", &TInspBuildPropsBase::GetLevel, &TInspBuildPropsBase::SetLevel);
 })
 VCL_CLASS_EX(TInspBuildPropsChild, TInspBuildPropsBase, nullptr, (void)0)
+VCL_CLASS_EX(TInspBuildPropsLeaf, TInspBuildPropsBase, nullptr, (void)0)
 
 namespace insptest::buildproplist {
 
@@ -74,4 +83,20 @@
   Insp->GetRoot()->Clear();
 }
 
+TEST_F(InspectorBuildPropList, APropertyOfADescendantHasNoRowInItsAncestor) {
+  std::unique_ptr<TInspBuildPropsLeaf> Leaf(new TInspBuildPropsLeaf(nullptr));
+  std::unique_ptr<TInspBuildPropsBase> Base(new TInspBuildPropsBase(nullptr));
+  const std::vector<String> OfBase = BuildPropListRows(Base.get());
+  std::vector<String> OfLeaf = BuildPropListRows(Leaf.get());
+  ASSERT_EQ(OfLeaf, OfBase);
+  // The descendant alone publishes another property.
+  Published<TInspBuildPropsLeaf>(const_cast<TClassRec*>(TInspBuildPropsLeaf::StaticClass()))
+      .Prop("Extent", &TInspBuildPropsLeaf::GetExtent, &TInspBuildPropsLeaf::SetExtent);
+  OfLeaf.push_back("Extent");
+  std::sort(OfLeaf.begin(), OfLeaf.end(), [](const String& A, const String& B) { return CompareText(A, B) < 0; });
+  EXPECT_EQ(BuildPropListRows(Leaf.get()), OfLeaf);
+  EXPECT_EQ(BuildPropListRows(Base.get()), OfBase);
+  Insp->GetRoot()->Clear();
+}
+
 }  // namespace insptest::buildproplist
